The pool tests can only work with the one pool the fixture builds, which always has the ID "sparks" and two clones at the start. So three things go unchecked: a pool with a start count of zero that has to make its clones on request, a pool asked to take back an active clone of another pool, and a clone given back early and handed out again before its first timer would have ended. Let a test set up a pool with its own ID and start count, and cover these three cases. Existing tests should keep their pool of two.

The fixture constructor registers two templates, "spark" and "pool", and instantiates the pool once. The builder for "pool" writes fixed values: the ID is "sparks", the source is "spark" and StartCount is 2. A test that wants a different pool has to repeat that whole registration itself, so the existing setup quietly steers tests towards a pool of two.

Setting the count afterwards is no way out. A component added while a template is being built wakes only when the build is done, after its fields are set. SimplePool overrides Awake, and that is probably where the first clones are made. By the time the fixture holds the pointer, a new StartCount would most likely come too late. The value therefore has to be in the builder before Instantiate runs.

I want a fixture helper, MakePool, that takes an ID and a start count, registers the "pool" template with those values and returns the SimplePool of the new instance. The constructor calls it with "sparks" and 2, so the member pool is what it is today. Registering a name again replaces its builder, so the helper can reuse the name "pool" instead of inventing a template name per call. A pool that already exists has been built and is not affected by the replacement.

The lambda has to capture the ID and the count by value. The builder stays in the template table after MakePool returns, and the id parameter is a reference that may refer to a temporary string, so a captured reference would dangle. Since the helper's signature uses std::string, I include <string> directly rather than lean on the fixture header for it.

I considered registering a second fixed template, say an empty pool beside the pool of two. That would serve the zero case but not the others, which want a pool of one, and each new need would add another block of the same three assignments. Parameters on one helper are smaller. I leave the source template out of the parameters because all three new tests use "spark", and the unknown-name test already changes SourceObject on a live pool.

The first new case is a pool with a start count of zero. Under the present setup CreatedObjects.Count() is 2 before any call, so the first Create always finds a ready clone. With MakePool("embers", 0) the count starts at 0, and Create({4, 5, 6}, Quat::Identity()) has to make the clone, bring the count to 1, place it at (4, 5, 6), activate it and keep it under the pool's transform. After Remove, a Create at (7, 8, 9) must return the same pointer with the new position and leave the count at 1. That last part matters because a reused clone that kept its old place would still pass a check on the pointer alone.

The second case is about ownership. The existing Remove test uses a plain object called "stranger", which belongs to no pool at all. A clone of another pool is the more telling input, because it has the same template and also sits under a SimplePool. With a second pool of one, pool->Remove(theirs) must leave the clone active. The next Create on the other pool must then return a different object and grow that pool to 2, while the fixture's pool stays at 2. Finally, the owner's own Remove must deactivate it, which shows that the clone was removable all along and the first call was refused only because it came from the wrong pool.

The third case is the timer across a reuse. The spark timer is 0.1 s and the fixture's clock gives 0.02 s frames. If a clone is handed out at time 0 and given back after three frames, at 0.06 s, its first timer would have ended at 0.10 s. Handed out again at 0.06 s, it should last until 0.16 s. If the first timer survived the deactivation, the clone would go inactive two frames into its second use.

So the test runs four frames after the second Create, reaching 0.14 s, and expects the clone to be active. One more frame reaches 0.16 s and it must be inactive. This follows from the engine's rule that disabling an object cancels its components' named calls, and from DestroyAfter counting from the moment it was enabled. A pool of one makes the reuse certain, since there is no other free clone to return, and the final count of 1 confirms that nothing was made on the side.

The clock does not make these boundaries fragile. The engine treats a moment within 10 microseconds as reached, which covers the rounding of summed frame times. The checks at 0.14 s and 0.16 s each keep the same distance from the deadline as a first use checked after four and five frames.

Two comments have to follow the change. The one at the top says the fixture registers a pool of two, and it should now say that tests may make other pools. The one in the constructor says both templates must be registered before the pool is instantiated, whereas the constructor itself will register only the clone template and leave the other to the helper. No existing check needs to change.

@@ -1,10 +1,13 @@
 /*
  * Follows clones through their life in an object pool: made inactive at the start, handed out
  * active, given back by hand or by their own timer, and handed out again. The fixture registers a
- * clone template with a 0.1 s timer and a pool of two, then instantiates the pool. Tests compare
- * pointers to tell a reused clone from a new one.
+ * clone template with a 0.1 s timer and makes a pool of two; a test that needs another start count
+ * or a second pool makes its own with MakePool. Tests compare pointers to tell a reused clone from
+ * a new one.
  */
 #include "util/components/simple_pool.h"
+
+#include <string>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/engine/templates.h"
@@ -17,16 +20,22 @@
 class SimplePoolTest : public EngineTest {
 protected:
   SimplePoolTest() {
-    // Both templates must be registered before the pool is instantiated, because the pool looks up
+    // The clone template must be registered before a pool is instantiated, because the pool looks up
     // "spark" by name to make its clones.
     world.templates.Register("spark", [](GameObject& root) { root.AddComponent<DestroyAfter>()->destroyAfter = 0.1f; });
-    world.templates.Register("pool", [](GameObject& root) {
+    pool = MakePool("sparks", 2);
+  }
+
+  // A new pool of "spark" clones. The fields are set in the builder, so that they are in place when
+  // the pool wakes. Each call replaces the "pool" template; pools made before are not affected.
+  SimplePool* MakePool(const std::string& id, int startCount) {
+    world.templates.Register("pool", [id, startCount](GameObject& root) {
       auto* made = root.AddComponent<SimplePool>();
-      made->ID = "sparks";
+      made->ID = id;
       made->SourceObject = "spark";
-      made->StartCount = 2;
+      made->StartCount = startCount;
     });
-    pool = Instantiate("pool")->GetComponent<SimplePool>();
+    return Instantiate("pool")->GetComponent<SimplePool>();
   }
 
   SimplePool* pool = nullptr;
@@ -53,11 +62,43 @@
   EXPECT_EQ(pool->Create({}, Quat::Identity()), first);
 }
 
+TEST_F(SimplePoolTest, APoolWithoutStartClonesMakesThemOnRequest) {
+  SimplePool* empty = MakePool("embers", 0);
+  ASSERT_EQ(empty->CreatedObjects.Count(), 0);
+
+  GameObject* only = empty->Create({4, 5, 6}, Quat::Identity());
+  ASSERT_EQ(empty->CreatedObjects.Count(), 1);
+  ASSERT_EQ(only, empty->CreatedObjects[0].Get());
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->transform().position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(only->transform().parent(), &empty->transform());
+
+  // Reused, it must move to the new place.
+  empty->Remove(only);
+  EXPECT_EQ(empty->Create({7, 8, 9}, Quat::Identity()), only);
+  EXPECT_EQ(only->transform().position(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(empty->CreatedObjects.Count(), 1);
+}
+
 TEST_F(SimplePoolTest, RemoveIgnoresObjectsThatAreNotItsClones) {
   GameObject* stranger = GameObject::Create("stranger");
   pool->Remove(stranger);
   pool->Remove(nullptr);
   EXPECT_TRUE(stranger->activeSelf());
+}
+
+TEST_F(SimplePoolTest, RemoveIgnoresClonesOfAnotherPool) {
+  SimplePool* other = MakePool("embers", 1);
+  GameObject* theirs = other->Create({}, Quat::Identity());
+  pool->Remove(theirs);
+  EXPECT_TRUE(theirs->activeSelf());
+  // Still in use, so the other pool has to grow.
+  EXPECT_NE(other->Create({}, Quat::Identity()), theirs);
+  EXPECT_EQ(other->CreatedObjects.Count(), 2);
+  EXPECT_EQ(pool->CreatedObjects.Count(), 2);
+
+  other->Remove(theirs);
+  EXPECT_FALSE(theirs->activeSelf());
 }
 
 TEST_F(SimplePoolTest, ACloneDestroyedElsewhereIsDroppedNotReused) {
@@ -85,6 +126,20 @@
   EXPECT_EQ(pool->Create({}, Quat::Identity()), spark);
 }
 
+TEST_F(SimplePoolTest, ACloneHandedOutAgainGetsItsFullTime) {
+  SimplePool* single = MakePool("embers", 1);
+  GameObject* spark = single->Create({}, Quat::Identity());
+  Frames(3);  // 0.06 s
+  single->Remove(spark);
+  ASSERT_EQ(single->Create({}, Quat::Identity()), spark);
+  // The first timer would have ended two frames from here; only the second one may count.
+  Frames(4);
+  EXPECT_TRUE(spark->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(single->CreatedObjects.Count(), 1);
+}
+
 TEST_F(SimplePoolTest, AnUnknownTemplateGivesNoClone) {
   LogCapture log;
   // The two clones made at the start still serve the first two calls. Only the third has to make a
